Saving a screenshot reports success even when its bytes do not all reach the disk. On a full disk, automation keeps a truncated PNG, and a good picture already at that path is lost.

SaveBackBufferPNG should return false when writing or closing fails, and its message should give the reason. Where a temporary file can be created beside the target, a failed save should leave an earlier screenshot intact; a successful save may replace the old file with a new one. Write-protected files should still be refused. Devices, pipes and links, and directories that accept no new file, should keep being written directly.

SaveBackBufferPNG reads the back buffer into rgba and passes the path, the size and the pixels to stbi_write_png. A zero result prints a message and returns false; any other result returns true. The boolean is therefore only as reliable as stb's own file writer.

That file writer is weak. stbi_write_png encodes the picture in memory, opens the path with mode "wb", calls fwrite and fclose, and ignores what both of them return. It gives zero only when encoding fails or the file cannot be opened. A full disk, an exceeded quota or an I/O error after the open still counts as success.

Take a picture with w = 640 and h = 480, so that a row is 2560 bytes, and suppose it encodes to 200000 bytes while the disk has room for 150000. Today stbi_write_png returns 1, the function returns true, and a PNG that breaks off part-way stays at the path. If a good screenshot was there before, opening the path in "wb" mode has already emptied it.

This matters because the caller relies on the answer. The automation code tests the result of SaveBackBufferPNG for the requested frame, and the hook's header promises false when the file cannot be written. A truncated picture that is reported as saved only shows up later, when something tries to decode it, and by then the cause is gone.

The encoder itself is fine, so I keep stb for that and take over the storing. stbi_write_png_to_func belongs to the same library and passes the encoded bytes to a callback. AppendPng collects them in a vector, and WritePng then holds the whole PNG before any file is opened. An encoder failure, which in practice means an allocation failed, becomes not_enough_memory and leaves the disk untouched.

Checking the result of fwrite alone is not enough. stdio buffers, so the last bytes may only be written inside fclose, and the error then appears there. WriteAndClose checks both calls, closes the file even after a failed write, and returns the first error. If the C library leaves errno at 0, FileError falls back to EIO, so a failure can never look like an empty error_code.

The simplest repair would be to write straight to the path and delete the file on error. That makes the return value correct, but it still destroys the earlier screenshot, and anyone watching the path can pick up a half-written picture. I prefer to write to the same name with ".part" appended and rename it once it has closed without an error. In the full-disk example, the write or the close fails, the ".part" file is removed, the older picture is untouched and the function returns false.

Renaming brings its own hazards, because it replaces whatever carries the name. If somebody passes /dev/null or a named pipe, a rename would try to put an ordinary file in its place, and a symbolic link would be replaced instead of followed. ReplaceFile therefore looks at symlink_status first and sends everything that exists but is not a regular file to WriteInPlace, which opens it with "wb" as stb does now. A directory also takes that route, and the open fails on it just as it does today.

Write protection is the second hazard. On POSIX, a rename needs permission on the directory, not on the old file, so it would replace a read-only picture that fopen refuses today. Opening the existing file in append mode and closing it again tests the permission without altering its content. I choose "ab" over "r+b" because the latter also asks for read permission, which the present code never needs.

The third hazard is the opposite case: an existing, writable file in a directory that accepts no new entries, or a name so long that ".part" no longer fits. Overwriting works there today, so when the ".part" file cannot be opened, ReplaceFile falls back to WriteInPlace. The old picture is not protected on that route, but a failed write is still reported. I do not fall back once the ".part" file has been opened and its write has failed, since writing in place on a full disk would empty the very file I want to keep.

A path in a missing directory shows that ordinary failures stay failures. Now stb's fopen fails and the function prints that it cannot write the screenshot, with only the path. With the new code the ".part" open fails, the direct open fails as well, and the result is still false, but the message ends with the system's text for the error, such as "No such file or directory". The existing wording stays in front, so whoever knows the message will recognise it.

Some side effects need to be accepted. A replaced screenshot is a new file, so it gets default permissions and no longer shares content with hard links to the old one. An unrelated file that happens to have the ".part" name is overwritten. I do not force the data to stable storage, so this does not promise anything about a power failure; it covers errors that the system reports while writing, closing or renaming.

std::filesystem supplies the status query, the replacing rename and the removal, all with error_code overloads, so no filesystem error is thrown through the hook. The file already uses std::clamp, so C++17 is in use. If the toolchain is an old GCC that keeps the filesystem library separate, the link settings have to be checked.

A test should save over an existing file and decode the result, then confirm that no ".part" file remains. A read-only target, run without root rights, should give false with its old bytes unchanged, and a symbolic link should still be a link after a save. On Linux, /dev/full is a convenient target for the failed write: it is not a regular file, so it is opened in place, and SaveBackBufferPNG must return false for it. These cases need a device whose back buffer can be read, so they probably belong with the GL tests.

@@ -1,13 +1,19 @@
 // The automation hooks: screenshots, draw statistics and the draw log.
+// Screenshots are encoded by stb and stored by this file, which checks that all bytes arrive.
 #include "platform/d3d9/platform_hooks.h"
 
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-
-// Static, so the writer never clashes with another library's copy of stb.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+// Static, so the writer never clashes with another library's copy of stb. Only its encoder is
+// used: its own file writer does not report a write that fails half-way.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #pragma GCC diagnostic push
@@ -29,6 +35,53 @@
 int gRenderScale = 1;
 // Grows by one record per logged draw until ClearDrawLog; turning logging off keeps what is there.
 std::vector<DrawRecord> gLog;
+
+// The error the C library left in errno, or EIO when it named none.
+std::error_code FileError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Writes all the bytes to `f` and closes it. Closing can fail as well, because buffered bytes may
+// only reach the disk then; the first error is the one returned.
+std::error_code WriteAndClose(std::FILE *f, const std::vector<uint8_t> &bytes) {
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = FileError();
+    if (std::fclose(f) != 0 && !error) error = FileError();
+    return error;
+}
+
+std::error_code WriteInPlace(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    return f ? WriteAndClose(f, bytes) : FileError();
+}
+
+// Makes the bytes the whole content of `path`. They go to a file beside it first, which takes the
+// name only once it is closed without an error, so a failure leaves an earlier file as it was.
+std::error_code ReplaceFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status)) {
+        // Devices, pipes and links keep their place and are written through.
+        if (!std::filesystem::is_regular_file(status)) return WriteInPlace(path, bytes);
+        // A rename would replace a write-protected file too, so ask for the right to write it.
+        // Append mode leaves its content alone.
+        std::FILE *old = std::fopen(path.c_str(), "ab");
+        if (!old) return FileError();
+        std::fclose(old);
+    }
+    const std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "wb");
+    // The directory may take no new file and still hold one that can be written.
+    if (!f) return WriteInPlace(path, bytes);
+    error = WriteAndClose(f, bytes);
+    if (!error) std::filesystem::rename(part, path, error);
+    if (error) {
+        std::error_code ignored; // the first error is the one worth telling
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
 } // namespace
 
 bool DrawLogEnabled() {
@@ -70,15 +123,33 @@
     return dev->GetBackend().ReadBackBuffer(rgba, w, h);
 }
 
+namespace {
+// Receives the encoded picture from stb; `context` is the byte vector it is added to.
+void AppendPng(void *context, void *data, int size) {
+    auto *png = static_cast<std::vector<uint8_t> *>(context);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Encodes the whole picture before any file is touched.
+std::error_code WritePng(const std::string &path, const std::vector<uint8_t> &rgba, int w, int h) {
+    std::vector<uint8_t> png;
+    // Four bytes per pixel, so a row is w * 4 bytes; rows come top first, as PNG expects.
+    if (!stbi_write_png_to_func(AppendPng, &png, w, h, 4, rgba.data(), w * 4))
+        return std::make_error_code(std::errc::not_enough_memory);
+    return d3d::ReplaceFile(path, png);
+}
+} // namespace
+
 bool SaveBackBufferPNG(const char *path) {
     if (!path) return false;
     d3d::Device *dev = d3d::LiveDevice();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!dev || !dev->GetBackend().ReadBackBuffer(rgba, w, h)) return false;
-    // Four bytes per pixel, so a row is w * 4 bytes; rows come top first, as PNG expects.
-    if (!stbi_write_png(path, w, h, 4, rgba.data(), w * 4)) {
-        std::fprintf(stderr, "d3d9: cannot write the screenshot %s\n", path);
+    if (const std::error_code error = WritePng(path, rgba, w, h)) {
+        std::fprintf(stderr, "d3d9: cannot write the screenshot %s: %s\n", path,
+                     error.message().c_str());
         return false;
     }
     return true;
